The texts in the downloader's notifications can mislead whoever displays them. The progress text reaches "1.00" while the last bytes of a large file are still missing, and within one transfer the same text is posted again for chunk after chunk. The progress should read "1.00" only once the file is whole, and a transfer should post progress only when the text differs from its previous one. The errors for a folder that cannot be opened and for a failed move should also name, in quotation marks, the paths and file names involved. Error codes stay as they are.

The progress text comes from format2, which passes the fraction straight to snprintf with "%.2f". That format rounds to the nearest hundredth, so fractions just below one become "1.00". Anything that displays this text tells the learner that the file is complete while the transfer is still running. For a large file on a slow connection, the last half percent can take a noticeable time, and a cut in that stretch produces an error after a progress of "1.00".

Take a file of 1,000,000 bytes of which 996,000 are present. The fraction is 0.996, and the present code posts "1.00". I want "0.99" there, and "1.00" only when the fraction itself reaches 1. At 420,000 bytes the fraction is 0.42, and both the present and the new code give "0.42".

The second weakness is in start. The handler given to onFileProgressChanged posts kDownloadChangeProgress on each call, whatever the text is. With the same file, fractions of 0.42 and 0.421 both give "0.42", so the second notification tells observers nothing new. With two decimals there are only 101 different texts between "0.00" and "1.00", while a large file may arrive in thousands of chunks. After the change, the fraction 0.42 posts "0.42", 0.421 posts nothing, and 0.43 posts "0.43".

For the rounding I consider truncating to hundredths, but multiplying by 100 and flooring gives surprises with binary fractions: 0.29 times 100 is slightly below 29 and would become "0.28". Truncation would also change about half of the texts posted today. Capping is narrower. A fraction below 1 is limited to 0.99 before it is formatted, and any other fraction is formatted as now. Only fractions that used to round up to "1.00" get a different text. A final fraction of exactly 1 still gives "1.00", and so would a value slightly above 1. I rename format2 to progressText, because it is no longer a plain two-decimal formatter.

To suppress repeats, the handler has to remember the last text it posted. A mutable lambda with its own string looks simplest, but the handler is stored as a std::function, and the operation probably copies it before calling it. Each copy would then carry its own string, and the memory could be lost between calls. A string held by a shared_ptr is common to every copy, so it works either way. The handler is documented to run on the main thread, so the string needs no lock. I store the text before posting, because delivery is synchronous and an observer may act on the downloader from inside the notification.

The memory belongs to one call of start, and that is deliberate. When a file is fetched again from its first byte, its progress falls back, and the new transfer has to post its first text even if it equals the last one of the transfer before it. The remembered string starts empty, so even "0.00" is posted the first time. The remaining cost is one possible repeat when a follow-up transfer begins at the percentage where the previous one stopped. Carrying the text across transfers would need another parameter on start, which the header declares, and one extra notification does not justify that.

The error texts have a similar lack of precision. When the folder of a target path cannot be opened, the text names the folder but not the file that was wanted. When the move in finish fails, the text gives the destination but not the partial file. A rename can fail because of either end: with ENOENT, for instance, the reader cannot tell whether the source or the target folder has gone. Naming both paths gives the reader both places to check.

I put paths and names in quotation marks, since they can contain blanks and would otherwise run into the sentence. For the target "/docs/7/k/9.ts", a failure to open the folder reads today: cannot open the folder /docs/7/k. It becomes: cannot open the folder "/docs/7/k" to download "9.ts". If the target ends in a slash, the file name is empty, and the empty quotation marks make that mistake visible. The errno passed to Error::posix stays the same in both places, so code that checks the error code is unaffected.

Other code sees three differences: the capped text, fewer progress notifications, and longer error messages. DownloadManager drives this downloader, and it probably only relays the progress text, so repeats should not matter to it, but that has to be checked. The header describes the progress as "%.2f" of the fraction present. That is now slightly loose for fractions just below 1, and its wording should be followed up separately.

A test should pin down that a transfer paused at 996,000 of 1,000,000 bytes has posted "0.99" and not "1.00", and that the finished file ends with "1.00". A second test should deliver several small chunks within one hundredth and expect no two consecutive equal texts from that transfer. For the errors, it is enough to use a target whose folder does not exist and to check that the code is unchanged and that the message contains both the folder and the file name.

@@ -26,9 +26,15 @@
         {kErrorKey, platform::Value::object(std::make_shared<platform::Error>(error))}});
 }
 
-std::string format2(double fraction) {
+// The most that is shown of a file still missing bytes.
+constexpr double kMostShownUnfinished = 0.99;
+
+// The progress text for the `fraction` of a file present, to two decimals. Rounding alone would
+// show a file short of its last bytes as "1.00"; that text is kept for the whole file.
+std::string progressText(double fraction) {
+  const double shown = fraction < 1.0 ? std::min(fraction, kMostShownUnfinished) : fraction;
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", fraction);
+  std::snprintf(text, sizeof text, "%.2f", shown);
   return text;
 }
 
@@ -37,6 +43,21 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A path or name as error texts give it: it may hold blanks, or be empty.
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// The error text for a target whose folder cannot be opened.
+std::string openFailureText(const std::string& folderPath, const std::string& fileName) {
+  return "cannot open the folder " + inQuotes(folderPath) + " to download " + inQuotes(fileName);
+}
+
+// The error text for a finished file that cannot take its place. Both ends are named, since
+// either can be the one at fault.
+std::string moveFailureText(const SIBreakpointsDownload& operation) {
+  return "cannot move the downloaded file from " + inQuotes(operation.tempFilePath()) + " to " +
+         inQuotes(operation.downloadFilePath());
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
   auto folder = LectureFolder::openPath(folderPath, &error);
   if (!folder) {
     _dic = urlInfo(url);
-    postError(url, platform::Error::posix(error, "cannot open the folder " + folderPath));
+    postError(url, platform::Error::posix(error, openFailureText(folderPath, name)));
     return;
   }
   addDownloadFileTaskInQueue(url, folder, name, breakpointResume, rewriteFile, expectsMedia,
@@ -114,8 +135,14 @@
       std::static_pointer_cast<SIDownloadManager>(shared_from_this());
   std::weak_ptr<SIBreakpointsDownload> weakOperation = operation;
   operation->setLastTry(!restartAllowed);
-  operation->onFileProgressChanged([url](double fraction) {
-    post(kDownloadChangeProgress, {{kURLKey, url}, {kProgressKey, format2(fraction)}});
+  // The text this transfer posted last, shared by all copies of the handler: a chunk that does
+  // not change the text is not worth a notice. A later transfer of the file starts afresh.
+  auto lastText = std::make_shared<std::string>();
+  operation->onFileProgressChanged([url, lastText](double fraction) {
+    std::string text = progressText(fraction);
+    if (text == *lastText) return;
+    *lastText = text;
+    post(kDownloadChangeProgress, {{kURLKey, url}, {kProgressKey, std::move(text)}});
   });
   operation->addCompletionHandler(
       [weakSelf, weakOperation, url](const HttpOperation::Ptr&) {
@@ -153,8 +180,7 @@
   // folder checked.
   if (int error = operation->folder()->moveInto(operation->tempFilePath(), operation->fileName())) {
     // The partial file stays; the lecture can be fetched again once its folder is usable.
-    postError(url, platform::Error::posix(error, "cannot move the downloaded file to " +
-                                                     operation->downloadFilePath()));
+    postError(url, platform::Error::posix(error, moveFailureText(*operation)));
     return;
   }
   operation->removeKeptValidator();
